The `strum` helper for the test signals can only cross the strings one way: 11 ms from string to string, each 4% softer than the one before. `pluckedStrings` needs a slower stroke that fades more, so it plays its two chords with hand-written loops instead. Let a strum take its own timing between strings and its own softening per string, and have the E and A chords of `pluckedStrings` played through `strum` that way. Strums that ask for nothing special must sound as they do now, and the samples of `pluckedStrings` must not change, because measurements rest on them.

`strum` takes the chord, the ring time, the velocity and the direction, but two properties of the stroke are literals inside its loop. The string at position `order` starts at `at + 0.011 * order`, and its velocity is multiplied by `1.0 - 0.04 * order`. A riff that wants a lazier or more uneven stroke has no way to ask for it.

`pluckedStrings` shows the consequence. It strums an open E and an open A with its own `for` loops over `pluck`, using 0.012 s between strings and a drop of 0.05 per string. Apart from those two numbers, each loop does what a down-strum in `strum` does: it goes through the strings from the lowest up, starts each a little later and plays each a little softer. The loops also hard-code the string counts 6 and 5, which have to be kept in step with the chord arrays by hand.

The E chord makes the difference concrete. Its sixth string, 329.63 Hz, has `order` 5, so today it starts at 0.060 s with velocity 0.75. Passing the same chord to the present `strum` at velocity 1.0 would start that string at 0.055 s with velocity 0.80. At 48 kHz that is about 240 samples early, and louder as well, so simply calling `strum` as it stands would alter the signal.

I want the two numbers to travel together, so I put them in a small struct, `StrumStroke`, with `secondsPerString` and `softeningPerString`. Two more bare doubles at the end of a parameter list that already holds `at`, `ring` and `velocity` would be easy to swap without the compiler noticing. The struct's member defaults are 0.011 and 0.04, and `strum` takes it as a last, defaulted argument, so a call that ends with the direction flag still compiles and gets the usual stroke. I leave the direction as the separate `bool up`, since it changes from one stroke to the next within a riff, while the timing and softening describe a manner of playing.

With the stroke passed in, `pluckedStrings` needs one call per chord, with the stroke `{ 0.012, 0.05 }`. The sixth string of the E chord then gets `0.0 + 0.012 * 5`, which is 0.060 s, and `1.0 * (1.0 - 0.05 * 5)`, which is 0.75, the same as today. The third string of the A chord, at `order` 2, starts at 1.524 s with velocity 0.9 both before and after. The chords become vectors because `strum` expects one, and the string count then comes from `hz.size()`.

Keeping the samples identical also depends on the random generator. `strum` plucks in index order whichever way the stroke goes, and both chords go down, so `random` is handed to `pluck` for the same strings in the same sequence as in the loops. The generator should therefore reach the single notes after the chords in the same state. This matters because the benchmark, the state test and the voicing meter all take their guitar signal from `pluckedStrings`.

For the default stroke, the expressions in `strum` keep their form and only read the numbers from the struct. An up-strum of four strings at velocity 0.65 still reaches its lowest string at `order` 3, so that string starts 0.033 s after `at` with velocity 0.572. I convert `order` to double once instead of at each use, which does not affect the values. The comment on `strum` promises 11 ms between strings, so it has to change too; that figure now belongs with the struct's defaults.

I do not clamp the softening. With 0.05 per string the factor only reaches zero at the twenty-first string, far beyond a guitar chord. A useful test would compare `pluckedStrings` at a fixed rate, sample for sample, with a reference taken beforehand, and do the same for a signal built from default strums such as `humbuckerDi`. Together these would pin down both the explicit stroke and the defaults.

@@ -132,6 +132,16 @@
 
 namespace
 {
+    // How a strum crosses the strings.
+    struct StrumStroke
+    {
+        // The time from one string to the next.
+        double secondsPerString = 0.011;
+
+        // How much softer each string is than the one before, as a share of the strum's velocity.
+        double softeningPerString = 0.04;
+    };
+
     // A palm on the strings by the bridge: the highs die first (one-pole low-pass).
     void palmDamping (std::vector<double>& signal, double sampleRate, double hz)
     {
@@ -142,14 +152,17 @@
             value = y = (1.0 - a) * value + a * y;
     }
 
-    // Strums a chord from its lowest string (down) or highest (up), 11 ms between strings.
+    // Strums a chord from its lowest string (down) or highest (up); stroke sets the timing and
+    // the softening from string to string.
     void strum (std::vector<double>& mix, double sampleRate, juce::Random& random, double at,
-                const std::vector<double>& hz, double ring, double velocity, bool up)
+                const std::vector<double>& hz, double ring, double velocity, bool up, StrumStroke stroke = {})
     {
         for (size_t i = 0; i < hz.size(); ++i)
         {
-            const auto order = up ? hz.size() - 1 - i : i;
-            pluck (mix, sampleRate, at + 0.011 * (double) order, hz[i], velocity * (1.0 - 0.04 * (double) order), ring, random);
+            const auto order = (double) (up ? hz.size() - 1 - i : i);
+            const auto start = at + stroke.secondsPerString * order;
+            const auto softened = velocity * (1.0 - stroke.softeningPerString * order);
+            pluck (mix, sampleRate, start, hz[i], softened, ring, random);
         }
     }
 
@@ -291,14 +304,14 @@
     juce::Random random (20240611);
 
     // Open E major, then A major, strummed down over about 60 ms.
-    const double chordE[] = { 82.41, 123.47, 164.81, 207.65, 246.94, 329.63 };
-    const double chordA[] = { 110.0, 164.81, 220.0, 277.18, 329.63 };
-
-    for (int i = 0; i < 6; ++i)
-        pluck (mix, sampleRate, 0.0 + 0.012 * i, chordE[i], 1.0 - 0.05 * i, 1.5, random);
-
-    for (int i = 0; i < 5; ++i)
-        pluck (mix, sampleRate, 1.5 + 0.012 * i, chordA[i], 1.0 - 0.05 * i, chordSeconds - 1.5, random);
+    const std::vector<double> chordE { 82.41, 123.47, 164.81, 207.65, 246.94, 329.63 };
+    const std::vector<double> chordA { 110.0, 164.81, 220.0, 277.18, 329.63 };
+
+    // Slightly slower than the usual stroke, and fading more across the strings.
+    const StrumStroke slowStroke { 0.012, 0.05 };
+
+    strum (mix, sampleRate, random, 0.0, chordE, 1.5, 1.0, false, slowStroke);
+    strum (mix, sampleRate, random, 1.5, chordA, chordSeconds - 1.5, 1.0, false, slowStroke);
 
     // Single notes: a short phrase across the neck.
     const double notes[] = { 196.0, 246.94, 293.66, 392.0, 440.0 };
